Assembling the sing-box document is harder to follow than it should be. build() creates every outbound inline and walks the shares three times to do it. The group tags "proxy-auto" and "proxy" are retyped wherever they are referred to, and both share outbounds spell out the same opening fields. The site switch tag also repeats the site tag's format instead of following it. Please remove this repetition and make build() read as an outline of the document. The generated configuration must stay exactly as it is, including tags, values and order, because the engine resolves references between these parts by tag.

build() checks its inputs, decides whether rule sets apply, and then spends a long stretch on creating outbounds before it reaches the inbounds and the route. That stretch mixes three concerns: naming the shares, turning each share into an outbound, and describing the groups that sit on top of them. None of it is wrong, but someone who wants to see how the document is composed has to read through the urltest intervals and the selector flags first.

The repetition inside that stretch is easy to list. One loop over in.shares fills proxyTags, a second loop over in.shares creates the outbounds, and a third loop over proxyTags fills selectorMembers. The third loop does by hand what stringArray already does, only with "proxy-auto" placed in front. The first two loops use the same index and have no reason to be separate, because a share's tag depends on nothing but its position.

The tags are the part I care about most. "proxy-auto" is written as the tag of the urltest outbound, as the first member of the selector and as the selector's default. "proxy" is written as the selector's tag and again as the route's "final". These are references, not independent strings. If one of them is mistyped, the code still compiles and the document names an outbound that does not exist. Giving each group tag one definition turns a misspelled reference into a compile error.

The same weakness exists on a smaller scale in siteSwitchTag. It assembles "site-", the index and "-switch" itself, while siteTag just above it assembles "site-" and the index. The switch tag is meant to be the site tag with a suffix, so siteSwitchTag should call siteTag and append "-switch". For index 2, the present line gives "site-2-switch". The new line takes "site-2" from siteTag and appends the suffix, which gives the same string.

realityOutbound and hysteria2Outbound both begin with type, tag, server and server_port, filled from the same arguments and the same two URL members. After those four fields they differ: the first goes on with uuid, flow, packet_encoding and tls, the second with password and tls, and obfs when it is present. I move only the common opening into serverOutbound. Stretching a shared function over the protocol-specific fields would need flags and optional arguments, and that would be harder to read than what is there now.

The two URL types are distinct, and I know of no common base, so serverOutbound is a small function template that needs only host and port from its argument. Passing host and port separately would also work, but then I would have to commit to a port type in the signature, and the template avoids that. It lives in the unnamed namespace, so no other file gains a name to depend on.

Key order deserves some care. realityOutbound currently lists all eight keys in one initializer, whereas it will start from four keys and call set for uuid, flow, packet_encoding and tls, in that sequence. I expect set to place a new key after the existing ones, if JSONObject keeps insertion order at all. hysteria2Outbound already relies on the same behaviour when it sets tls after constructing the object. It is still worth confirming against JSONObject, because a byte-for-byte comparison of the output would depend on it.

For the two tag constants I choose char arrays over std::string_view. The literals they replace are themselves const char arrays, so an expression such as {"tag", kAutoGroupTag} goes through the same conversion to JSONValue as {"tag", "proxy-auto"} does today. A string_view might need an explicit conversion at each use, which would add noise to lines that I am trying to make plainer.

The outbounds then move out of build() into outboundList, with autoGroup and proxySelector describing the two groups. These go into a second unnamed namespace directly before build(), after the definitions of realityOutbound and hysteria2Outbound, so the calls to those two do not depend on where else they may be declared. proxySelector puts kAutoGroupTag in front of the share tags in a vector of strings and hands that to stringArray, so the handwritten conversion loop disappears. The cost is one short-lived copy of a few strings per call, which is negligible here.

Take an input with a VLESS Reality share, then a Hysteria2 share, and one site. Today proxyTags becomes "proxy-0" and "proxy-1", and the outbounds are those two, then "proxy-auto", "proxy", "direct" and the result of siteSwitch(0). With outboundList, the merged loop pushes "proxy-0" and creates the Reality outbound, then pushes "proxy-1" and creates the Hysteria2 outbound. The groups, direct and the site's switch follow in the same sequence, so there are six outbounds in the same order.

For the same input, the selector's members are "proxy-auto", "proxy-0", "proxy-1" now and remain so, with "proxy-auto" as the default. The urltest group must list only "proxy-0" and "proxy-1". That is why proxySelector builds its own members vector and takes the share tags by const reference: putting the group's tag into the shared vector would make the urltest group a member of itself.

At the edges, an input without sites skips the final loop, and the outbounds end with "direct" as they do today. An input without shares does not get as far as outboundList, because the input checks stay at the top of build(). I also keep the outbounds in a local variable at the same point in build() instead of calling outboundList where the document is filled. The outbounds are therefore still created before the inbounds and the route, and if one of these steps throws, the sequence is what it was.

One comment needs new wording. It says that switch i refers to the endpoint "added below", which stops being true once the loop over the sites is no longer in build(). It should say that build makes that endpoint from sites[i], since the rule that both loops use the same index still holds and is now easier to overlook. The remark that the route's "final" and the proxy DNS server's detour go through the selector moves to proxySelector. That detour is probably still written as a literal where the DNS section is made, so the value "proxy" must not change here.

The tests should pin the output and not the helpers. The most useful one builds a document from one share of each kind plus one site, then compares the list of outbound tags, the members of both groups, the selector's default and the route's "final". A second test should compare the complete outbound for a Reality URL and for a Hysteria2 URL, with and without obfs, because their opening fields now come from one place. A short check that siteSwitchTag(2) equals "site-2-switch" covers the derived tag.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Tags of the two groups over the shares; members, defaults and the route refer to them by these.
+constexpr char kAutoGroupTag[] = "proxy-auto";
+constexpr char kProxyGroupTag[] = "proxy";
+
+// The fields that every share's outbound starts with, whatever its protocol; the caller sets the
+// rest. ShareUrl is a parsed share URL with a host and a port.
+template <typename ShareUrl>
+JSONObject serverOutbound(const std::string& type, const std::string& tag, const ShareUrl& url) {
+    return JSONObject{
+        {"type", type},
+        {"tag", tag},
+        {"server", url.host},
+        {"server_port", url.port},
+    };
+}
+
 }  // namespace
 
 // Picks the text by the integer value of case_, so the texts must stay in the same order as the
@@ -46,7 +62,7 @@
 // Index 2 gives "site-2-switch", the selector that route rules and the site's DNS server point at,
 // so a site's traffic can be moved between its endpoint and direct in one place.
 std::string siteSwitchTag(std::int64_t index) {
-    return "site-" + std::to_string(index) + "-switch";
+    return siteTag(index) + "-switch";
 }
 
 // A mixed inbound with a single user: the name, port and tag are LanShare's own values, while the
@@ -104,16 +120,12 @@
         {"utls", JSONObject{{"enabled", true}, {"fingerprint", url.fingerprint}}},
         {"reality", JSONObject{{"enabled", true}, {"public_key", url.publicKey}, {"short_id", url.shortId}}},
     };
-    return JSONObject{
-        {"type", "vless"},
-        {"tag", tag},
-        {"server", url.host},
-        {"server_port", url.port},
-        {"uuid", url.uuid},
-        {"flow", url.flow},
-        {"packet_encoding", "xudp"},
-        {"tls", std::move(tls)},
-    };
+    JSONObject outbound = serverOutbound("vless", tag, url);
+    outbound.set("uuid", url.uuid);
+    outbound.set("flow", url.flow);
+    outbound.set("packet_encoding", "xudp");
+    outbound.set("tls", std::move(tls));
+    return outbound;
 }
 
 // server_name is set only when the URL has an SNI, certificate only when a pinned PEM is
@@ -123,19 +135,71 @@
     JSONObject tls{{"enabled", true}, {"insecure", url.effectiveInsecure()}, {"alpn", stringArray(url.alpn)}};
     if (url.sni) tls.set("server_name", *url.sni);
     if (auto pem = url.pinnedCertPem()) tls.set("certificate", std::move(*pem));
-    JSONObject outbound{
-        {"type", "hysteria2"},
-        {"tag", tag},
-        {"server", url.host},
-        {"server_port", url.port},
-        {"password", url.password},
-    };
+    JSONObject outbound = serverOutbound("hysteria2", tag, url);
+    outbound.set("password", url.password);
     outbound.set("tls", std::move(tls));
     if (url.obfsType && url.obfsPassword) {
         outbound.set("obfs", JSONObject{{"type", *url.obfsType}, {"password", *url.obfsPassword}});
     }
     return outbound;
 }
+
+namespace {
+
+// The urltest group, whose members are the shares alone.
+JSONValue autoGroup(const std::vector<std::string>& shareTags, const Inputs& in) {
+    return JSONObject{
+        {"type", "urltest"},
+        {"tag", kAutoGroupTag},
+        {"outbounds", stringArray(shareTags)},
+        {"url", in.urlTestURL},
+        {"interval", "3m"},
+        {"tolerance", 50},
+        {"idle_timeout", "30m"},
+    };
+}
+
+// The "proxy" selector offers proxy-auto first and then each share; route "final" and the proxy
+// DNS server's detour both go through it.
+JSONValue proxySelector(const std::vector<std::string>& shareTags) {
+    std::vector<std::string> members{kAutoGroupTag};
+    members.insert(members.end(), shareTags.begin(), shareTags.end());
+    return JSONObject{
+        {"type", "selector"},
+        {"tag", kProxyGroupTag},
+        {"outbounds", stringArray(members)},
+        {"default", kAutoGroupTag},
+        {"interrupt_exist_connections", false},
+    };
+}
+
+// Outbound order: one per share, then proxy-auto, proxy and direct (the +3 in the reserve), then
+// one switch per site.
+JSONValue::Array outboundList(const Inputs& in) {
+    JSONValue::Array outbounds;
+    outbounds.reserve(in.shares.size() + 3 + in.sites.size());
+    std::vector<std::string> shareTags;
+    shareTags.reserve(in.shares.size());
+    for (std::size_t i = 0; i < in.shares.size(); ++i) {
+        // Tags follow position: shares[1] becomes "proxy-1".
+        shareTags.push_back("proxy-" + std::to_string(i));
+        // A share that is not VLESS Reality is taken as Hysteria2.
+        if (const auto* reality = in.shares[i].vlessReality()) {
+            outbounds.push_back(realityOutbound(*reality, shareTags[i]));
+        } else {
+            outbounds.push_back(hysteria2Outbound(*in.shares[i].hysteria2(), shareTags[i]));
+        }
+    }
+    outbounds.push_back(autoGroup(shareTags, in));
+    outbounds.push_back(proxySelector(shareTags));
+    outbounds.push_back(JSONObject{{"type", "direct"}, {"tag", "direct"}});
+    // Switch i refers to the endpoint siteTag(i) that build makes from sites[i], so both loops must
+    // use the same index.
+    for (std::size_t i = 0; i < in.sites.size(); ++i) outbounds.push_back(siteSwitch(static_cast<std::int64_t>(i)));
+    return outbounds;
+}
+
+}  // namespace
 
 // Both input checks run before anything is built, so a refused input yields no partial document.
 JSONValue build(const Inputs& in) {
@@ -146,48 +210,7 @@
     // Rule sets need smart routing as well; with smartRouting off, includeRuleSets has no effect.
     const bool useRuleSets = in.includeRuleSets && in.smartRouting;
 
-    std::vector<std::string> proxyTags;
-    proxyTags.reserve(in.shares.size());
-    // Tags follow position: shares[1] becomes "proxy-1".
-    for (std::size_t i = 0; i < in.shares.size(); ++i) proxyTags.push_back("proxy-" + std::to_string(i));
-
-    JSONValue::Array outbounds;
-    outbounds.reserve(in.shares.size() + 3 + in.sites.size());
-    for (std::size_t i = 0; i < in.shares.size(); ++i) {
-        // A share that is not VLESS Reality is taken as Hysteria2.
-        if (const auto* reality = in.shares[i].vlessReality()) {
-            outbounds.push_back(realityOutbound(*reality, proxyTags[i]));
-        } else {
-            outbounds.push_back(hysteria2Outbound(*in.shares[i].hysteria2(), proxyTags[i]));
-        }
-    }
-    // Outbound order: one per share, then proxy-auto, proxy and direct (the +3 in the reserve),
-    // then one switch per site.
-    outbounds.push_back(JSONObject{
-        {"type", "urltest"},
-        {"tag", "proxy-auto"},
-        {"outbounds", stringArray(proxyTags)},
-        {"url", in.urlTestURL},
-        {"interval", "3m"},
-        {"tolerance", 50},
-        {"idle_timeout", "30m"},
-    });
-    // The "proxy" selector offers proxy-auto first and then each share; route "final" and the
-    // proxy DNS server's detour both go through it.
-    JSONValue::Array selectorMembers{"proxy-auto"};
-    selectorMembers.reserve(proxyTags.size() + 1);
-    for (const auto& tag : proxyTags) selectorMembers.emplace_back(tag);
-    outbounds.push_back(JSONObject{
-        {"type", "selector"},
-        {"tag", "proxy"},
-        {"outbounds", std::move(selectorMembers)},
-        {"default", "proxy-auto"},
-        {"interrupt_exist_connections", false},
-    });
-    outbounds.push_back(JSONObject{{"type", "direct"}, {"tag", "direct"}});
-    // Switch i refers to the endpoint siteTag(i) added below, so both loops must use the same
-    // index.
-    for (std::size_t i = 0; i < in.sites.size(); ++i) outbounds.push_back(siteSwitch(static_cast<std::int64_t>(i)));
+    JSONValue::Array outbounds = outboundList(in);
 
     JSONValue::Array inbounds{tunInbound()};
     // The check at the top already ensures the password is non-empty whenever a listen address is
@@ -199,7 +222,7 @@
     JSONObject route;
     route.set("rules", routeRules(in.smartRouting, in.shares, useRuleSets, in.sites, in.directDomainSuffixes));
     route.set("auto_detect_interface", true);
-    route.set("final", "proxy");
+    route.set("final", kProxyGroupTag);
     // Defines the tags "geoip-cn" and "geosite-cn" that routeRules and dns use under the same
     // flag; a rule naming a tag that is not defined here would point at nothing.
     if (useRuleSets) {
